The free-brush fixture does not clean up after itself. A parameterised test leaves an empty folder in the system's temporary directory, and an exception from the component's clean-up skips the rest of the teardown. The folder of an aborted run practically always stays for good, because the next run uses another process id. The process-wide app folders also keep pointing into the deleted folder, so later tests in the same binary inherit paths that depend on test order. Each test should remove its whole folder and put the app folders back, and abandoned fixture folders at least a day old should be cleared.

SetUp builds `root` from the temporary directory, the process id and the name of the running test, and then points the process-wide app folders into it. TearDown is meant to undo this, but it only calls `std::filesystem::remove_all(root)`. I find four ways in which something survives a test, and they all belong to the same job: the fixture has to hand the process and the disk back as it found them.

The first is the test name. Google Test names an instance of a parameterised test with a slash, for example `Modes/0`. The present expression joins that name into a path, so the slash becomes a directory separator. In process 4711 with `/tmp` as the temporary directory, `root` is `/tmp/free_brush_4711_Modes/0`. `create_directories` makes both levels, `remove_all` deletes only the inner one, and `/tmp/free_brush_4711_Modes` stays behind.

I want the folder name to be a single path component. Replacing each slash with a hyphen gives `/tmp/free_brush_4711_Modes-0` for the same input, and `remove_all(root)` then deletes everything that SetUp made. I prefer the hyphen to an underscore because a test name is a C++ identifier and cannot contain a hyphen. `Modes/0` therefore cannot end up with the folder of a separate test called `Modes_0`. A plain name such as `Eraser` gives `free_brush_4711_Eraser`, exactly as it does now.

Removing the parent of `root` in TearDown would be the wrong cure. For a plain test name that parent is the temporary directory itself, so the code would have to work out which case it is in. Fixing the name removes the distinction altogether.

The second leak is the app folder configuration. `AppFolders::Configure` changes state for the whole process, and nothing in TearDown changes it back. After a free-brush test, `AppFolders::Current()` still describes `persistent`, `cache` and `streaming` inside a folder that has just been deleted. A later test in the same binary that asks for one of these paths gets a dead location. Depending on how the folder creation is remembered, that request either finds no directory or probably creates the deleted tree again.

The cure is to read `AppFolders::Current()` before configuring and to pass that value to `Configure` in TearDown. Configuring `AppFolders::Defaults()` instead would be shorter, but it would overwrite whatever another part of the binary had set up earlier. Restoring the previous value is right in both situations.

The saved value needs a place to live. A member of the fixture would be the natural one, but that means changing the class declaration for something that tests have no use for. A file-local `std::optional` is enough, because Google Test runs the tests of one process one after another. The optional also covers a SetUp that fails before the folders are changed: TearDown still runs in that case, finds no saved value and leaves the configuration alone.

The order in TearDown matters. The component's clean-up and the destruction of the runtime may still ask for the cache folder, so the configuration must go back only after `runtime.reset()`. It should also go back before `remove_all(root)`, since that overload throws when a deletion fails. With this order, a folder that cannot be deleted still fails the test, but it no longer affects the configuration that the next test sees.

The third weakness is `control->Cleanup(true)` as a bare call at the top of TearDown. It is code under test, and if it throws, Google Test records the failure but leaves TearDown at that point. The wait for pending writes, the resets and the folder removal are all skipped. Wrapping the call in `EXPECT_NO_THROW` keeps the test failing and lets the remaining steps run. A catch block that swallows the exception would hide a real defect, so I do not want that.

The fourth is the `remove_all` in SetUp, whose comment says that it clears what an aborted run with the same name may have left. The name contains the process id, so a rerun after a crash practically always has a different name. If process 4711 dies during `Eraser`, the next run as process 4902 looks for `free_brush_4902_Eraser` and never touches `free_brush_4711_Eraser`. The call is still useful when a process id comes round again, so it stays, with a comment that says so.

Dropping the process id from the name would let a rerun find the old folder, but two runs at the same time would then delete each other's files. Instead, the first SetUp in a process can look through the temporary directory for old folders of this fixture. Checking whether the process id in the name is still alive looks tempting, but it gives wrong answers when containers share a temporary directory. Age is safer: a folder last written at least 24 hours ago does not belong to a test that is still running.

That sweep deletes things it did not create in this run, so the match has to be narrow. The name must be `free_brush_`, at least one digit and then an underscore, and the entry must be a real directory and not a symbolic link. `free_brush_4711_Modes` matches, so the empty parents that parameterised tests have left so far disappear as well. `free_brush_notes` does not match, because no digit follows the prefix. Errors are ignored throughout, since another process may be sweeping at the same moment or the folder may belong to another user, and neither is a reason to fail a brush test.

For the tests that use the fixture, almost nothing should change. They reach their files through `root` and through the path that `BrushFolder` returns, so a different last component should not matter to them. Whether any other suite has quietly come to rely on the leftover configuration still has to be checked, although such a suite would already behave differently when it is run alone.

Two things are worth pinning down when this is checked. After a parameterised free-brush test, no entry beginning with `free_brush_` and the current process id should remain in the temporary directory. `AppFolders::Current()` should also compare equal before SetUp and after TearDown, which is easy to express because `AppFolderConfig` has an equality operator. Both checks have to sit outside the fixture's own test bodies, since the teardown they examine runs after the body has finished.

@@ -1,17 +1,25 @@
 /*
  * Builds and drives the engine world the free-brush tests run in. SetUp creates a private folder,
- * a runtime with a camera, and the brush component; Prepare then gives that component a picture,
- * which strokes, Final and Preview depend on. Input goes through messages that run inside a frame,
- * and frames advance a clock owned by the fixture. Saving happens on a worker, so strokes end by
- * pumping frames until the component is idle, and TearDown waits for writes before deleting the
- * folder.
+ * points the process-wide app folders into it, and makes a runtime with a camera and the brush
+ * component; Prepare then gives that component a picture, which strokes, Final and Preview depend
+ * on. Input goes through messages that run inside a frame, and frames advance a clock owned by the
+ * fixture. Saving happens on a worker, so strokes end by pumping frames until the component is
+ * idle. TearDown waits for writes, puts the app folders back as they were and deletes the folder,
+ * so that a test leaves nothing for the next one to trip over.
  */
 #include "free_brush_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "history/texture_saver.h"
 #include "platform/graphics/graphics.h"
@@ -22,6 +30,72 @@
 #include "platform/scene/scene_object.h"
 
 namespace free_brush_test {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "free_brush_";
+
+// The app folders as they were before the running test; empty while no test has replaced them. One
+// value is enough for the process, because its tests run one after another.
+std::optional<vesk::AppFolderConfig> foldersBefore;
+
+// The running test's own folder: prefix, process id and test name, as a single path component.
+std::filesystem::path PrivateFolder() {
+  std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is called "Name/0", and the slash would make a parent folder that nobody
+  // removes. No test name contains a hyphen, so two names never become the same folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Whether `name` has the form PrivateFolder gives: the prefix, a process id and an underscore.
+bool IsPrivateFolderName(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const size_t idEnd = name.find_first_not_of("0123456789", kFolderPrefix.size());
+  return idEnd != std::string::npos && idEnd > kFolderPrefix.size() && name[idEnd] == '_';
+}
+
+// Removes the folders of runs that were aborted before their TearDown. Their names hold another
+// process id, so they are recognised by form and age; a day is far longer than any test runs.
+// Works once per process. Errors are ignored: another process may be removing the same folder, or
+// it may belong to another user.
+void RemoveAbandonedFolders() {
+  static bool done = false;
+  if (std::exchange(done, true)) return;
+  const auto newestToRemove = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!IsPrivateFolderName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    // The entry's own type, so that a symbolic link to a folder is left alone.
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (ignored || written > newestToRemove) continue;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+// Points the app folders into `root` until RestoreAppFolders.
+void UseAppFoldersUnder(const std::filesystem::path& root) {
+  foldersBefore = vesk::AppFolders::Current();
+  vesk::AppFolderConfig folders;
+  folders.persistentDataPath = (root / "persistent").string();
+  folders.temporaryCachePath = (root / "cache").string();
+  folders.streamingAssetsPath = (root / "streaming").string();
+  vesk::AppFolders::Configure(folders);
+}
+
+// Does nothing when SetUp failed before it replaced the folders.
+void RestoreAppFolders() {
+  if (!foldersBefore) return;
+  vesk::AppFolders::Configure(*foldersBefore);
+  foldersBefore.reset();
+}
+
+}  // namespace
 
 vesk::Image GradientPicture(int width, int height) {
   vesk::Image image;
@@ -52,19 +126,14 @@
 
 void FreeBrushWorld::SetUp() {
   vesk::test::GlTest::SetUp();
-  root = std::filesystem::temp_directory_path() /
-         ("free_brush_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an aborted run with the same name may have left.
+  RemoveAbandonedFolders();
+  root = PrivateFolder();
+  // Process ids come round again, so a recent aborted run may have left a folder of this very name.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
-  vesk::AppFolderConfig folders;
-  folders.persistentDataPath = (root / "persistent").string();
-  folders.temporaryCachePath = (root / "cache").string();
-  folders.streamingAssetsPath = (root / "streaming").string();
   // Set before the component exists, so that the files it saves land under root, where
   // WaitForSaves and TearDown look for them.
-  vesk::AppFolders::Configure(folders);
+  UseAppFoldersUnder(root);
 
   runtime = std::make_unique<vesk::Runtime>();
   scope.emplace(*runtime);
@@ -88,15 +157,21 @@
 
 // Order matters: the component is cleaned up while its runtime lives, pending writes finish before
 // their folder is removed, and the scope goes before the runtime it refers to. The textures go
-// last because the component and camera were given raw pointers to them.
+// after the runtime because the component and camera were given raw pointers to them. The app
+// folders and the private folder come last, when nothing of this test can ask for them any more.
 void FreeBrushWorld::TearDown() {
-  if (control) control->Cleanup(true);
+  if (control) {
+    // An exception fails the test here, but must not skip the steps below.
+    EXPECT_NO_THROW(control->Cleanup(true));
+  }
   control = nullptr;
   VeskEditEngine::Common::TextureSaver::Instance().WaitForWritesUnder(root.string());
   scope.reset();
   runtime.reset();
   picture.reset();
   cameraTarget.reset();
+  // Before the removal, which throws when it fails: the next test gets its app folders either way.
+  RestoreAppFolders();
   std::filesystem::remove_all(root);
 }
 
